When a run is killed or the disk fills up while the confirmed lines of a workbook are being written, the journal can hold confirmed lines for some of its cells and intended lines alone for the rest. Reading it back then describes one save in two ways: some cells as confirmed, with the place the workbook was moved to, the others as still uncertain, with no such place. One confirmed line already proves that the whole workbook was saved. ParseJournal should report the remaining cells of that save as confirmed too, with the same destination, so that an undo can treat the workbook as one. Workbooks without any confirmed line must stay intended.

ParseJournal reads the whole text, remembers a ConfirmationKey for every entry that is not intended, and afterwards erases the intended entries whose key is in that set. The key joins the path, the sheet index, the cell address and the SHA-256 of the new file. An intended entry is therefore answered only by a confirmed line for exactly the same cell, and an intended entry for any other cell of the same workbook is returned as it was parsed.

That is too narrow, because a confirmation is really a fact about the workbook. All changed cells of a workbook go into one new file, that file is swapped into place once, and the move-out moves it once. If one confirmed line for a path and digest is in the journal, the swap happened for every cell of that save. The present code has this knowledge in hand and uses it for one cell only.

The mixed state can arise in ordinary failures. Append joins the lines of all its entries into one string and hands it to file_.Write. When that write fails, it sets lineCut_ and returns the error, and some whole lines may already be in the file before the cut one. A kill or a power cut can have the same effect, since the confirmed lines are not synced at once but with the next intended ones or at the end of the run.

Take a workbook /w/a.xls with changed cells A2 and B2, digest ab12, and a move-out folder /w/done/. The journal holds intended lines for A2 and B2, then a confirmed line for A2 with movedTo /w/done/a.xls, and then half of the confirmed line for B2. Under the present lines the intended A2 is erased, and the result is B2 with intended true, an empty movedTo and moveOutDir /w/done/, followed by the confirmed A2 with movedTo /w/done/a.xls. One save comes back as two different stories.

This matters because the undo command takes its groups of saves straight from ParseJournal. I have not checked how it forms those groups, but neither likely way copes well. If it keeps intended and confirmed entries apart, restoring A2 changes the file, so its SHA-256 probably no longer matches when B2 is tried. If it puts them together, the empty movedTo of B2 may send it to the wrong path. The intended entry cannot supply the exact path either: the move-out picks the next free name when the first is taken, so the file may be /w/done/a (2).xls.

I could let the undo command reconcile the two kinds of entry, but ParseJournal already has the job of matching intended lines with confirmed ones, and each of its callers benefits if the answer is right there. I could also make Append write the confirmed lines again after a failure. That does nothing for a killed run, and it does not help the journals that already exist. Solving it on reading needs no change to the line format, so an old journal with a partly confirmed workbook is read correctly as well.

So I split the key in two. SaveKeyOf gives the path and the digest, which is what all lines of one save share, and CellKeyOf gives the sheet index and the address within that save. Both are std::pair values, so the NUL separators and the comment that justifies them are no longer needed. A map from the save key to a ConfirmedSave holds movedTo and the set of cells whose own confirmed line came. As now, movedTo stays out of the key, because it is not known when the intended line is written.

Once the text is read, each intended entry has three possible outcomes. If its save has no confirmed line, it is kept unchanged, because only the file itself can tell whether the swap took place. If its own cell was confirmed, it is dropped, as happens today. If another cell of the save was confirmed, Confirm copies movedTo, sets intended to false and clears moveOutDir, which leaves the entry in the form that a parsed confirmed line has. Its old value, new value and stored bytes come from the intended line.

In the example, the new lines return B2 with intended false, movedTo /w/done/a.xls and an empty moveOutDir, followed by A2 as before. If the text ends before the confirmed line of A2 is whole, no confirmation is recorded, and both A2 and B2 come back intended with moveOutDir /w/done/. If both confirmed lines are whole, both intended entries are dropped and the two confirmed ones remain.

The settling still has to wait until the whole text is read, since the confirmed line follows the intended one. I replace std::erase_if with a loop that moves the kept entries into a second vector. The predicate of std::erase_if must not modify the elements it is given, and here some of the kept ones have to change. The loop visits the entries in their order, so the order of the text is preserved, and a completed entry stays where its intended line was.

The digest has to stay in the save key. A path alone would let a confirmed line vouch for a different version of the file, which is the one mistake that must not happen here. An empty movedTo in the confirmed line is also meaningful: it says that the workbook stayed at its path. Copying it and clearing moveOutDir then tells the undo that no move took place, even though one was asked for.

A test should build intended lines for two cells of one workbook plus a confirmed line for the first, and check that the second comes back with intended false, the confirmed movedTo and an empty moveOutDir. It should repeat this with the second confirmed line cut in the middle. Two counter-cases belong beside it: an intended entry with another path, and one with the same path but another digest, must both stay intended with their moveOutDir. A fully confirmed workbook should still give one entry per cell.

@@ -2,9 +2,10 @@
  * Turns the changed cells of a run into JSON lines, appends them to a file made on first use, and
  * reads them back. JournalEntriesOf builds the entries of a saved workbook, IntendedEntries marks
  * a copy of them, and RunJournal::Append writes them through JournalLine. On the way back
- * ParseJournal splits the text, hands the lines to ParseJournalLine and drops intended entries
- * that a confirmed one answers. Member names in JournalLine and ParseJournalLine must stay in
- * step, since a line lacking a required member is dropped without an error.
+ * ParseJournal splits the text, hands the lines to ParseJournalLine, drops intended entries that a
+ * confirmed one answers and confirms the other intended ones of the same save. Member names in
+ * JournalLine and ParseJournalLine must stay in step, since a line lacking a required member is
+ * dropped without an error.
  */
 #include "batch/RunJournal.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "batch/WorkbookFiles.h"
 #include "platform/DirectoryListing.h"
@@ -205,35 +208,71 @@
 
 namespace {
 
-// What an intended line and its confirmed line have in common.
-std::string ConfirmationKey(const JournalEntry& e) {
-  // The NUL keeps the parts apart: without it, path "/a1" with sheet 2 and path "/a" with sheet 12
-  // would both begin "/a12". movedTo is left out because it is settled only after the intended
-  // line is written.
-  return e.path + '\0' + std::to_string(e.sheetIndex) + '\0' + e.cell + '\0' + e.saved.sha256;
+// What all lines of one saved workbook have in common, intended or confirmed, whichever cell they
+// are for: its path and the digest of its new file. movedTo is left out because it is settled only
+// after the intended lines are written.
+using SaveKey = std::pair<std::string, std::string>;
+
+SaveKey SaveKeyOf(const JournalEntry& e) { return {e.path, e.saved.sha256}; }
+
+// Which cell of a save a line is for: the sheet index and the address.
+using CellKey = std::pair<int, std::string>;
+
+CellKey CellKeyOf(const JournalEntry& e) { return {e.sheetIndex, e.cell}; }
+
+// What the confirmed lines of one save tell.
+struct ConfirmedSave {
+  std::string movedTo;      // the same in each line, as a workbook is moved whole
+  std::set<CellKey> cells;  // the cells that have a confirmed line of their own
+};
+
+using ConfirmedSaves = std::map<SaveKey, ConfirmedSave>;
+
+void NoteConfirmed(ConfirmedSaves& saves, const JournalEntry& e) {
+  ConfirmedSave& save = saves[SaveKeyOf(e)];
+  save.movedTo = e.movedTo;
+  save.cells.insert(CellKeyOf(e));
+}
+
+// Makes an intended entry what its own confirmed line would have given.
+void Confirm(JournalEntry& e, const ConfirmedSave& save) {
+  e.movedTo = save.movedTo;
+  e.intended = false;
+  e.moveOutDir.clear();
 }
 
 }  // namespace
 
 std::vector<JournalEntry> ParseJournal(std::string_view text) {
   std::vector<JournalEntry> entries;
-  std::set<std::string> confirmed;
+  ConfirmedSaves confirmed;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A line without its line end was cut short by a kill: it was never synced whole.
     if (end == std::string_view::npos) break;
     if (auto entry = ParseJournalLine(text.substr(0, end))) {
-      if (!entry->intended) confirmed.insert(ConfirmationKey(*entry));
+      if (!entry->intended) NoteConfirmed(confirmed, *entry);
       entries.push_back(std::move(*entry));
     }
     text.remove_prefix(end + 1);
   }
   // Done once the whole text is read, because a confirmed line comes after its intended one. The
   // order of the remaining entries is kept.
-  std::erase_if(entries, [&confirmed](const JournalEntry& e) {
-    return e.intended && confirmed.count(ConfirmationKey(e)) > 0;
-  });
-  return entries;
+  std::vector<JournalEntry> settled;
+  settled.reserve(entries.size());
+  for (JournalEntry& e : entries) {
+    if (e.intended) {
+      const auto save = confirmed.find(SaveKeyOf(e));
+      if (save != confirmed.end()) {
+        if (save->second.cells.count(CellKeyOf(e)) > 0) continue;
+        // The confirmed line of this cell was lost, but that of another cell proves that the
+        // workbook was swapped, and a swap takes all its cells at once.
+        Confirm(e, save->second);
+      }
+    }
+    settled.push_back(std::move(e));
+  }
+  return settled;
 }
 
 int RunJournal::Open() {
@@ -256,6 +295,8 @@
   std::string lines = lineCut_ ? "\n" : "";
   for (const JournalEntry& e : entries) lines += JournalLine(e) + "\n";
   if (const int error = file_.Write(lines); error != 0) {
+    // Whole lines may have been written before the cut one. Where they confirm only some cells of
+    // a workbook, ParseJournal confirms the others from their intended lines.
     lineCut_ = true;
     return error;
   }
